parseDocumentRequest() accepts a document or kind id followed by stray text and ignores the rest, so a change text with wrong separators passes as a request for the document itself. Refuse such ids, including those with an unmatched brace; ids with or without braces must still work.

parseDocumentRequest() splits the text at commas and gives the first part to QUuid::fromString(). That function reads an optional opening brace and the five hex fields, and it does not check what comes after the last digit. The isNull() test therefore only shows that the part begins with an id, not that it is one. The kind goes through the same call and has the same gap.

The document id is the worse case. The text "0f8fad5b-d9cd-469f-a165-70867728950e;9;" contains no comma, so parts has one element. The id parses, the ";9;" is lost, and the function returns a request with change 0. A change of 0 stands for the document itself, and the caller then builds a full copy with documentFile() instead of a deletion notice with changeFile(). With the stricter reading, the same text gives nullopt. Likewise, a kind of "{0f8fad5b-d9cd-469f-a165-70867728950e}x" is accepted today without the "x", and in future it makes the whole request invalid.

I compare the trimmed part with the parsed id written back, once with braces and once without, ignoring case. A length check would be shorter, but 37 characters could be an id with one brace or an id with a stray character, so the content would still need a look. A regular expression would repeat the format that QUuid already knows. The comparison belongs in one helper, because both ids need the same rule. The kind can then also be parsed once instead of twice.

An id with only one of its braces passes today and is refused afterwards, which I accept because it is not a complete spelling. An empty kind stays valid, since the isEmpty() test still comes before the null check. The all-zero id remains refused because it is a null QUuid. Tests should pin down both accepted spellings in either case, surrounding spaces, an empty kind, trailing text after each id, and a single brace.

@@ -60,6 +60,15 @@
     return id.toString(QUuid::WithBraces).toUpper();
 }
 
+// The id that the whole text spells, with or without braces and in either case; null for any other
+// text. QUuid::fromString() alone ignores whatever follows the last digit.
+QUuid wholeGuid(const QString& text) {
+    const QUuid id = QUuid::fromString(text);
+    const bool whole = text.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0 ||
+                       text.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0;
+    return whole ? id : QUuid();
+}
+
 // Row elements of every row of the query's result, all its columns but the last `skip`.
 void appendRows(db::Query& q, const QString& element, ExchangeFile& file, int skip = 0) {
     // Expects a freshly opened query on its first row and leaves it past the last one, so the
@@ -89,7 +98,7 @@
 // which is why the text itself must give a number above 0.
 std::optional<DocumentRequest> parseDocumentRequest(const QString& text) {
     const QStringList parts = text.split(u',');
-    const QUuid doc = QUuid::fromString(parts.value(0).trimmed());
+    const QUuid doc = wholeGuid(parts.value(0).trimmed());
     if (doc.isNull() || parts.size() == 2 || parts.size() > 3)
         return std::nullopt;
     DocumentRequest request{guidText(doc), 0, {}};
@@ -98,9 +107,10 @@
     bool ok = false;
     request.change = parts[1].trimmed().toInt(&ok);
     const QString kind = parts[2].trimmed();
-    if (!ok || request.change <= 0 || (!kind.isEmpty() && QUuid::fromString(kind).isNull()))
+    const QUuid kindGuid = wholeGuid(kind);
+    if (!ok || request.change <= 0 || (!kind.isEmpty() && kindGuid.isNull()))
         return std::nullopt;
-    request.kindId = kind.isEmpty() ? QString() : guidText(QUuid::fromString(kind));
+    request.kindId = kind.isEmpty() ? QString() : guidText(kindGuid);
     return request;
 }
 
